When a laboratory test does not start, or the radio unit is not reattached at the stop, support staff have little to go on. `EnableControl` failing or the zeroing not succeeding ends the start with no trace from this document. The results of `StopDevice`, `StartControl` and the reattach command are ignored. Please have the online test report on the standard error stream how far the start got, which start command and frame length it used, and how the detach and reattach went. The test's behaviour, messages and command order must stay the same, and no patient data may be reported.

The start of an online test is a chain of steps, and several of them can end it. `StartMeasurement` stops the device, sends the test conditions by radio, runs the base class, enables the load control and zeroes the unit. If `EnableControl` returns FALSE, the function simply returns. If `ZeroForTest` returns FALSE, it calls `StopControl` and ends. This code tells the two cases apart internally but records neither, so afterwards nobody can say from this document which step ended the start.

Other results are dropped completely. `StopDevice` returns a BOOL that `StartMeasurement` ignores, so a unit that did not stop properly is not noticed before the zeroing. `PrepareAcquisition` calls `StartControl` as its last step and ignores that result too, so an acquisition can be prepared without its load control. In `StopAcquisition` the reply to `UNIT_CMD_REATTACH` is not looked at. The radio unit may then stay detached, and that only shows up later as a problem with the next test.

I want one short line per outcome, not a trace of every call. I put a small printf-style helper into the anonymous namespace beside `RadioStopDelayMs`. It formats into a 256-byte buffer with `vsnprintf`, which truncates an overlong text safely, and then writes the prefix, the text and the newline with a single `fprintf` to `stderr`. A single call makes it unlikely that output from the acquisition or control thread lands in the middle of a line. The disadvantage is that somebody has to capture `stderr`, because a windowed program often has no console attached.

The driver already owns a frame log, reachable through `GetFrameLog`, and I considered using it. It is returned as a const reference and belongs to the unit's frames, while most of what I want to record is about decisions of the document and the phase data. More message boxes are also wrong. The user already gets one for a failed detach, and the comments say that a failed pause has told the user why. The missing part is a record for whoever investigates later, so the standard error stream is enough and needs nothing from any other file.

The start command deserves care. It depends on the radio setting and on `m_bLongFrames`, which `StartMeasurement` may raise just before the zeroing. I therefore take `GetStartCommand()` into a local after that assignment, and use the same value for the log line and for `ZeroForTest`. If I read it earlier, the command for short frames would go to the unit. `PrepareAcquisition` gets the same treatment, so the reported command is exactly the one given to `SetExpectedFrameKind`.

Take a cable test with short frames, where the start command is 33, whose zeroing does not succeed while the driver's state is 0x103. Under the present lines `StopControl` runs and nothing is recorded. Under the new lines the stream holds "CDocOnlineTest: zeroing by cable, start command 33, long frames 0" and then "CDocOnlineTest: start ended: zeroing did not succeed, start command 33, unit state 0x103". `StopControl` still runs afterwards. I word the second line as "did not succeed" because the call asks for a prompt, so the user may probably cancel there, and that is not a device fault.

Take a radio test whose unit does not confirm the reattach. Today the code sleeps 150 ms, resumes the packet reading and continues, and the result is lost. With the change the same command, sleep and resume happen in the same order, and then "CDocOnlineTest: reattach not confirmed" is written. Writing the line after `ResumePacketReading` matters, because output to a slow stream would otherwise lengthen the pause. If the pause itself fails, a separate line says that the unit stays detached, so this case cannot be confused with a missing reply.

The detach in `OnTestStart` is similar, with one difference in wording. That command is sent with `wantReply` FALSE, so a TRUE result means only that it went out. The line therefore says "sent" or "not sent" and does not claim that the unit is detached. It comes after the reading has resumed and before the message box, so it is already written while the box waits for the user. A failed pause gets its own line before `FinishTest`.

I leave the results of `StopControl` unreported. A stop is probably also requested when no control runs, and FALSE could then be harmless, so a line about it might mislead. The lines carry no time stamp either, since whatever captures the stream can add one. They contain only command numbers, states, flags and results, and no name or measured value of the patient.

A test should redirect `stderr` and drive the start with `EnableControl` failing, with the zeroing refused and with both succeeding, and then check the closing line of each run. It should also check that the bytes sent to the unit are the same as before, including the start command when `m_bVamber_M_ExtPacket` raises the long-frame flag. For the radio stop, it should cover a confirmed reattach, a missing reply and a failed pause, and confirm that the base class `StopAcquisition` is still reached in all three.

@@ -15,6 +15,9 @@
 #include "core/Clock.h"
 #include "ui/MessageBox.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNCREATE(CDocOnlineTest, CDocTorviTest)
 
 BEGIN_MESSAGE_MAP(CDocOnlineTest, CDocTorviTest)
@@ -26,6 +29,18 @@
 
 namespace {
 constexpr DWORD RadioStopDelayMs = 150;
+
+// One diagnostic line on the standard error stream, written with a single call so that the output
+// of other threads does not break into it. Commands, states and results only, no patient data.
+void LogStep(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDocOnlineTest: %s\n", text);
+}
 } // namespace
 
 CDocOnlineTest::CDocOnlineTest() : CDocTorviTest(g_apszTestKindKeys[TEST_KIND_ONLINE]) {}
@@ -46,31 +61,45 @@
 void CDocOnlineTest::StartMeasurement()
 {
     CVamberApp& app = theApp();
-    StopDevice();
+    if (!StopDevice())
+        LogStep("StopDevice failed before the start");
     // By cable the conditions are not sent at all; by radio a failure ends the start before the
     // base class has begun its own.
-    if (app.m_nRadioSystem && !SendTestConditions())
+    if (app.m_nRadioSystem && !SendTestConditions()) {
+        LogStep("start ended: SendTestConditions failed");
         return;
+    }
     CDocTorviTest::StartMeasurement();
-    if (!m_pPhaseData->EnableControl())
+    if (!m_pPhaseData->EnableControl()) {
+        LogStep("start ended: EnableControl failed");
         return;
+    }
     // The flag is only raised here, so a value already set stays. GetStartCommand reads it next.
     if (app.m_bVamber_M_ExtPacket)
         m_bLongFrames = 1;
+    const BYTE startCommand = GetStartCommand();
+    LogStep("zeroing by %s, start command %d, long frames %d", app.m_nRadioSystem ? "radio" : "cable",
+            int(startCommand), m_bLongFrames);
     // The control is already enabled at this point, so a failed zeroing has to stop it again.
-    if (m_pErgospirometer->ZeroForTest(TRUE, TRUE, GetStartCommand(), FALSE, TRUE))
+    if (m_pErgospirometer->ZeroForTest(TRUE, TRUE, startCommand, FALSE, TRUE)) {
         PrepareAcquisition();
-    else
+    } else {
+        LogStep("start ended: zeroing did not succeed, start command %d, unit state 0x%03X",
+                int(startCommand), unsigned(m_pErgospirometer->GetState()));
         m_pPhaseData->StopControl();
+    }
 }
 
 void CDocOnlineTest::PrepareAcquisition()
 {
     CDocTorviTest::PrepareAcquisition();
-    SetExpectedFrameKind(GetStartCommand());
+    const BYTE startCommand = GetStartCommand();
+    SetExpectedFrameKind(startCommand);
     m_pErgospirometer->SetLongFrame(m_bLongFrames);
-    // Comes last, when the frame kind and length are already set.
-    m_pPhaseData->StartControl();
+    // Started only when the frame kind and length are already set.
+    const BOOL started = m_pPhaseData->StartControl();
+    LogStep("acquisition prepared, start command %d, long frames %d, StartControl returned %s",
+            int(startCommand), m_bLongFrames, started ? "TRUE" : "FALSE");
 }
 
 void CDocOnlineTest::OnTestStart()
@@ -80,6 +109,7 @@
         // A line the worker does not give up is as good as a unit that does not answer; the pause
         // has told the user why.
         if (!PausePacketReading()) {
+            LogStep("test finished: packet reading not paused for the detach");
             FinishTest();
             return;
         }
@@ -87,6 +117,7 @@
         // Reading resumes before the result is looked at, so the failure path does not leave it
         // paused.
         ResumePacketReading();
+        LogStep("detach command %s", sent ? "sent" : "not sent");
         if (!sent) {
             AfxMessageBox(IDS_DEVICE_NO_RESPONSES, MB_OK | MB_ICONEXCLAMATION);
             FinishTest();
@@ -107,10 +138,13 @@
     if (theApp().m_nRadioSystem && m_bRadioTestStarted && m_pErgospirometer) {
         // Without the line the unit stays detached (the pause told the user); the stop goes on.
         if (PausePacketReading()) {
-            m_pErgospirometer->SendCommand(UNIT_CMD_REATTACH);
+            const BOOL reattached = m_pErgospirometer->SendCommand(UNIT_CMD_REATTACH);
             // The unit gets this time after the reattach before the worker reads the line again.
             Sleep(RadioStopDelayMs);
             ResumePacketReading();
+            LogStep("reattach %s", reattached ? "confirmed" : "not confirmed");
+        } else {
+            LogStep("packet reading not paused at the stop, the unit stays detached");
         }
     }
     return CDocTorviTest::StopAcquisition();
